parse_store_config reads the whole store configuration in one long function. The two count refusals spell out the limits 6 and 26 in their texts, apart from max_address_prompts and max_departments, and the SEAL= and NOTIFY= lines are handled by two near-identical branches under a separately written loop bound. A new section or optional line therefore means touching several spots that can drift apart. Split the reading into one step per section, take the limits in the messages from the constants, and describe the optional lines in one place. Accepted files, stored settings and refusal texts must stay as they are.

parse_store_config does four different jobs in one body. It fixes the order of the lines, copies them into store_config, checks the two counts that size its loops, and recognises the optional lines after the last department. All of that is correct today, so this is a rewrite of structure, and what callers get from the function has to stay the same.

The first weak point is the count checks. The address question check compares against max_address_prompts, but its message ends with the literal "is above 6". The department check compares against max_departments, but its message ends with "is not 1 to 26". If either constant changed, the check would follow it and the message would not, so the sysop would read a limit that the program no longer applies. Both messages also repeat the same nested concatenation around int_to_text.

The second weak point is the optional lines. The SEAL= branch and the NOTIFY= branch do the same work on different fields: they test the prefix, test that the field is still empty, store the rest of the line and trim it on the right. The loop bound of 2 is the number of these branches, written separately, and the two clear calls before the loop are a third list of the same fields. A third optional line would need a change in all three spots, and forgetting the bound would leave a file that uses all three lines with its last one unread.

I split the body at the boundaries it already has. read_board_lines takes everything up to the heading lines, read_address_prompts takes the first count and its questions, read_order_lines takes the order note through the card names, and read_departments takes the second count and its departments. read_optional_lines finishes the file. parse_store_config then becomes a short list of these steps in file order, which is the fact about the format that a maintainer most often wants to look up.

Each step takes next_line, context and the StoreConfig it fills. I considered wrapping the reader and its context in a small object with a method for the next line. That would shorten the signatures, but it would also touch every assignment in the body for no gain in meaning. Keeping the parameter names lets the individual reading statements stand exactly as they are, which makes it easy to confirm that no line is read twice or skipped.

The two steps that start with a count return a text: empty when the count fits, otherwise what is wrong with it. parse_store_config puts the file name in front through refusal. The steps therefore need not know the file name, and the early return still happens before any further line is read. That matters because the count is what makes the following loop safe to run against a fixed table.

The wording of both refusals comes from one helper, count_outside, which takes the thing counted, the count and the limit phrase. For an address count of 7, the present code produces "the number of address questions (7) is above 6" after the file name. The new code joins "the number of ", "address questions", " (", "7", ") is " and "above 6", where the 6 is now int_to_text(max_address_prompts), and the result is the same text. For 27 departments, both versions say "the number of departments (27) is not 1 to 26".

A negative address count is refused by the same condition, so -1 reads "the number of address questions (-1) is above 6" today. That wording is slightly odd, but it is an existing text and a test may compare it, so I leave it alone. The purpose here is to tie the number to its constant, and a new phrase for that case would be a separate decision.

The do loop over the address questions also has to stay a do loop. With a count of 0 it still reads one question line before it tests the count, so a file with no address questions still carries one line in that place. Turning it into an ordinary for loop would look tidier, but every later line would then shift by one for such a file. The loop moves into read_address_prompts unchanged.

For the optional lines I add a table, optional_lines, that pairs each prefix with a pointer to the StoreConfig member that receives the value. A pointer to member fits because both fields are Str255 members of the same structure, and it lets the clearing, the matching and the loop bound all use the same table. A switch or a chain of helper calls would still leave the bound and the clears as separate lists. std::size needs no new include, because the string_view header that comes in with the store's header provides it.

The matching rules need care, because the present condition joins the prefix test with the test for an empty field. A second SEAL= line after one that gave a value fails its branch, cannot match NOTIFY=, and ends the loop. In take_optional_line the same line skips the SEAL= entry, fails the NOTIFY= prefix, and returns false, so read_optional_lines stops. A bare "SEAL=" leaves the field empty in both versions, so a following "SEAL=A.KEY" is still accepted as the second line.

As an example, take "NOTIFY=BELL.EXE" followed by two spaces, and then "SEAL=A.KEY". The present loop stores "BELL.EXE" in notify_program after trim_right, then "A.KEY" in order_key_file, and ends because k reaches 2. The new loop matches the second table entry on the first line and the first entry on the second line, stores the same two values, and ends because the table has two entries. If the first line begins with neither prefix, both versions read that one line, leave both fields empty and finish.

The public signature of parse_store_config does not change, and it still fills the global store_config. The door's own loading, the order tool and the tests all call it with their own line readers, so this is the interface that has to hold. The steps and the table sit in unnamed namespaces, so nothing new is visible to other parts of the program.

A test should pin both full refusal texts at 7 questions and at 0 and 27 departments, and check that the line reader is not called again after a refused count. It should cover an address count of 0 with its single question line, and the optional lines in both orders, with trailing blanks, with a repeated prefix, and with an unrelated line in first place. For each of these the expected values are those the present code gives, so the same cases can be written before the rewrite and must hold after it.

@@ -25,6 +25,17 @@
     {'D', "Diners, "},     {'S', "Discover, "},
 };
 
+// The optional lines after the last department: what such a line begins with, and the
+// setting that takes the rest of it.
+struct OptionalLine {
+    std::string_view prefix;
+    Str255 StoreConfig::*setting;
+};
+constexpr OptionalLine optional_lines[] = {
+    {kSealLinePrefix, &StoreConfig::order_key_file},
+    {kNotifyLinePrefix, &StoreConfig::notify_program},
+};
+
 template <std::size_t N>
 void ensure_backslash(Str<N>& dir) {
     if (dir.back() != '\\') dir.push_back('\\');
@@ -35,6 +46,17 @@
     m += file_name;
     m += ": ";
     m += what;
+    return m;
+}
+
+// What is wrong with a count that does not fit its table.
+Str255 count_outside(std::string_view what, std::int16_t count, std::string_view limit) {
+    Str255 m("the number of ");
+    m += what;
+    m += " (";
+    m += int_to_text(count);
+    m += ") is ";
+    m += limit;
     return m;
 }
 
@@ -74,26 +96,34 @@
     return store_config.card_line.front() != 'N';
 }
 
-Str255 parse_store_config(ConfigLineReader next_line, void* context, std::string_view file_name) {
-    StoreConfig& c = store_config;
+namespace {
+
+// The sections of the file, in file order. A section that begins with a count returns
+// what is wrong with the count, having read no further, else an empty text.
+
+void read_board_lines(ConfigLineReader next_line, void* context, StoreConfig& c) {
     c.comm_driver_line = next_line(context);
     c.bbs_name = next_line(context);
     c.sysop_first_name = next_line(context);
     c.sysop_last_name = next_line(context);
     c.reserved_line = next_line(context);
     for (auto& heading : c.heading_lines) heading = next_line(context);
+}
 
+Str255 read_address_prompts(ConfigLineReader next_line, void* context, StoreConfig& c) {
     c.address_prompt_count = text_to_int(next_line(context).view());
     if (c.address_prompt_count < 0 || c.address_prompt_count > max_address_prompts)
-        return refusal(file_name, ("the number of address questions (" +
-                                   int_to_text(c.address_prompt_count) + ") is above 6")
-                                      .view());
+        return count_outside("address questions", c.address_prompt_count,
+                             ("above " + int_to_text(max_address_prompts)).view());
     int i = 0;
     do {
         c.address_prompts[i] = next_line(context);
         ++i;
     } while (i < c.address_prompt_count);
+    return Str255();
+}
 
+void read_order_lines(ConfigLineReader next_line, void* context, StoreConfig& c) {
     c.order_note = upper_case_40(next_line(context).view());
     if (c.order_note == "NUL") c.order_note.clear();
     c.utility_dir = next_line(context);
@@ -102,34 +132,52 @@
     c.card_line = next_line(context);
     if (c.card_line == "n") c.card_line = "N";
     c.card_names = build_card_names(c.card_line.view());
+}
 
+Str255 read_departments(ConfigLineReader next_line, void* context, StoreConfig& c) {
     c.department_count = text_to_int(next_line(context).view());
     if (c.department_count < 1 || c.department_count > max_departments)
-        return refusal(file_name, ("the number of departments (" + int_to_text(c.department_count) +
-                                   ") is not 1 to 26")
-                                      .view());
+        return count_outside("departments", c.department_count,
+                             ("not 1 to " + int_to_text(max_departments)).view());
     for (int j = 0; j < c.department_count; ++j) {
         Department& d = c.departments[j];
         d.name = next_line(context);
         d.location = next_line(context);
         ensure_backslash(d.location);  // a full 40-character location has no room left
     }
-    // The optional lines after the last department, in either order; any other line
-    // there ends them.
-    c.order_key_file.clear();
-    c.notify_program.clear();
-    for (int k = 0; k < 2; ++k) {
-        Str255 extra = next_line(context);
-        if (extra.view().starts_with(kSealLinePrefix) && c.order_key_file.empty()) {
-            c.order_key_file = extra.view().substr(kSealLinePrefix.size());
-            trim_right(c.order_key_file);
-        } else if (extra.view().starts_with(kNotifyLinePrefix) && c.notify_program.empty()) {
-            c.notify_program = extra.view().substr(kNotifyLinePrefix.size());
-            trim_right(c.notify_program);
-        } else {
-            break;
-        }
+    return Str255();
+}
+
+// Stores an optional line whose setting is still empty; false for any other line.
+bool take_optional_line(std::string_view line, StoreConfig& c) {
+    for (const auto& optional : optional_lines) {
+        Str255& setting = c.*optional.setting;
+        if (!line.starts_with(optional.prefix) || !setting.empty()) continue;
+        setting = line.substr(optional.prefix.size());
+        trim_right(setting);
+        return true;
     }
+    return false;
+}
+
+// The optional lines come in any order; any other line there ends them.
+void read_optional_lines(ConfigLineReader next_line, void* context, StoreConfig& c) {
+    for (const auto& optional : optional_lines) (c.*optional.setting).clear();
+    for (std::size_t k = 0; k < std::size(optional_lines); ++k)
+        if (!take_optional_line(next_line(context).view(), c)) break;
+}
+
+}  // namespace
+
+Str255 parse_store_config(ConfigLineReader next_line, void* context, std::string_view file_name) {
+    StoreConfig& c = store_config;
+    read_board_lines(next_line, context, c);
+    Str255 wrong = read_address_prompts(next_line, context, c);
+    if (!wrong.empty()) return refusal(file_name, wrong.view());
+    read_order_lines(next_line, context, c);
+    wrong = read_departments(next_line, context, c);
+    if (!wrong.empty()) return refusal(file_name, wrong.view());
+    read_optional_lines(next_line, context, c);
     return Str255();
 }
 
